The tests of the receiving tool open exports through the command line and look only at its text and the files it leaves. What `open_export` promises a library caller goes unchecked: the total limit and the free space cover everything an opening writes, an entry over 1 MiB announcing more than 1000 times its compressed size is refused, the report gives names, sizes and seal, and the output is readable by its owner only. Please cover these promises, including that such refusals leave nothing behind and that an export with enough room still opens. The existing round-trip checks must stay as strict.

The `open` helper goes through `tutelle_run`, so each test that uses it sees an exit code and two strings. That suits a test of the command line, but the options it passes are only `--prive`, `--archive` and `--sortie`. Nothing in that call sets a limit or supplies a free-space figure, and the structured report never reaches the test.

The library interface promises more than that. `OpenOptions` has `max_total` and a replaceable `free_space` function, and its documentation says that both are compared with everything an opening writes: the two entries sent, the decrypted archive and the four files. It also refuses an entry of more than 1 MiB that announces over 1000 times its compressed size. A regression in any of these would probably go unnoticed today, because a normal export is far below every limit.

I therefore call `tutelle::open_export` directly for these cases. The alternative is to give the command line new options for the limits, but that changes the program only to test it, while the options structure already offers both settings. A small `options()` helper fills in the same key and output folder that `open` uses by default, and the archive `arhssr.zip` in `dest`, so each test states only the setting it is about.

The interesting value for the limit is not zero or one byte, since almost any check would refuse those. I take the total size of the four results as the limit. An implementation that counted only the final files would accept that figure, whereas the documented rule must refuse it, because the sent archive and the decrypted archive come on top. As an example, if the results add up to 300,000 bytes, `max_total` is 300,000 and the opening needs those 300,000 bytes plus both archives and the encrypted key.

The same figure then goes through `free_space`, with `max_total` left at its default of 8 GiB. The two refusals have to be separate: if both settings were tight at once, a check that ignored one of them would still pass. Replacing the function also keeps the test independent of the real disk, which I could not fill in a reasonable way.

A refusal alone proves little, because a broken export would be refused as well. The same export is therefore opened again with both figures at 100 times the size of the results, and its files are compared byte for byte. I keep that margin generous on purpose, as the exact total depends on archive headers and on how well the files compress, and a test that pinned it to the byte would break on harmless changes.

The compression rule has two conditions, so it needs an input on each side of the size condition. I replace the second file's content with one repeated byte. At exactly 1 MiB, which is 1,048,576 bytes, the entry is not more than 1 MiB and must open whatever its ratio. At 8 MiB, or 8,388,608 bytes, the size condition holds and the ratio decides.

The ratio at 8 MiB can be worked out from deflate itself. A match covers at most 258 bytes and costs at least two bits, so the data needs about 8,130 bytes plus small block headers. A thousandth of 8,388,608 is about 8,388 bytes, so the compressed entry stays just below it and the announced size is over 1000 times larger. The first archive is probably compressed at an ordinary deflate level, which reaches this on a single repeated byte. Under the present tests neither input occurs; with the new test the first gives a successful report and the second an error.

All these refusals have the same visible outcome, so I put it in `expect_refused`: the result is an error with a non-empty message, the output folder does not exist, and `expect_no_leftovers` finds nothing unexpected beside it. I do not compare the message text. The interface does not state the wording for these causes, and guessing it would tie the test to something I have not established.

The round-trip test already compares each file's bytes and counts the entries of the output folder. The new successful openings need exactly that check, so I move it into `expect_results` and call it from both. The count stays at `4u`, and the byte comparison still names the file on failure. The search for each name in `r.out` stays in the round-trip test, because only the command line prints something. No existing check becomes weaker.

For the report, I compare names and sizes position by position with `files_`, since the interface gives the order as RHA, `.sha`, `.ano`, `.ctrls`. The `ASSERT_EQ` on the number of files comes first so that the indexing is safe. The seal is the four characters that start eight bytes before the end of the RHA file, the same position that the seal mismatch case probably alters. Taking it from the generated file avoids a copied constant.

The modes need one precaution. If the test runs under a umask of 077, files created without any care would look correct. I set the umask to 022 around the call and restore it immediately afterwards, before any assertion can leave the test. With 022, a file created with the default mode 0666 becomes 0644 and fails the check, while 0600 passes. I test only the read bits for group and others, because readability is what the interface promises.

I limit the mode test to an output folder that does not exist beforehand. `DOSSIER` may also be an existing empty folder, and the round trip already uses one, but what happens to the mode of such a folder still has to be checked before a test can fix it. The unknown free-space answer is in the same position: the interface allows the function to return nothing, but does not say outright whether the opening then goes on.

The rest is small. `umask` needs `<sys/stat.h>`, and the explicit `std::uint64_t` justifies `<cstdint>`. The comment above `RefusalsLeaveNothing` says that every refusal gives exit code 1 and a French message, which describes the command line, so I narrow it to the command now that other refusals are tested through the library.

@@ -2,8 +2,10 @@
 // archive through the zip component, encryption through libebcrypt.so loaded
 // by name, key file, then the archive sent (one archive, or split volumes).
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -122,12 +124,45 @@
                         (dir_ / sortie).string()});
   }
 
+  // The same opening through the library, where its limits can be set.
+  tutelle::OpenOptions options() const {
+    tutelle::OpenOptions o;
+    o.private_path = (root_ / "prive.pem").string();
+    o.archive = (dir_ / "dest" / "arhssr.zip").string();
+    o.output = (dir_ / "sortie").string();
+    return o;
+  }
+
+  // Bytes of the four files together.
+  std::uint64_t results_size() const {
+    std::uint64_t total = 0;
+    for (const auto& file : files_) total += file.second.size();
+    return total;
+  }
+
   // Nothing but the given entries beside the output folder.
   void expect_no_leftovers() {
     for (auto& e : fs::directory_iterator(dir_))
       EXPECT_TRUE(e.path().filename() == "wks" || e.path().filename() == "dest" ||
                   e.path().filename() == "sortie")
           << e.path();
+  }
+
+  // The output folder holds the four files, byte for byte, and no other entry.
+  void expect_results() {
+    for (const auto& [name, bytes] : files_) EXPECT_EQ(read_bytes(dir_ / "sortie" / name), bytes) << name;
+    std::size_t entries = 0;
+    for ([[maybe_unused]] auto& e : fs::directory_iterator(dir_ / "sortie")) ++entries;
+    EXPECT_EQ(entries, 4u);
+  }
+
+  // The library refuses the opening, says why and leaves nothing.
+  void expect_refused(const tutelle::OpenOptions& o) {
+    auto report = tutelle::open_export(o);
+    ASSERT_FALSE(report);
+    EXPECT_NE(report.error(), "");
+    EXPECT_FALSE(fs::exists(dir_ / "sortie"));
+    expect_no_leftovers();
   }
 
   static fs::path root_;
@@ -226,19 +261,51 @@
                      "prive.pem", volume == 0 ? "sortie/" : "sortie");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    for (const auto& [name, bytes] : files_) {
-      EXPECT_EQ(read_bytes(dir_ / "sortie" / name), bytes) << name;
-      EXPECT_NE(r.out.find(name), std::string::npos);
-    }
-    std::size_t entries = 0;
-    for ([[maybe_unused]] auto& e : fs::directory_iterator(dir_ / "sortie")) ++entries;
-    EXPECT_EQ(entries, 4u);
+    expect_results();
+    for (const auto& file : files_) EXPECT_NE(r.out.find(file.first), std::string::npos);
     EXPECT_NE(r.out.find("Scellement du fichier de RHA : conforme"), std::string::npos);
     expect_no_leftovers();
   }
 }
 
-// Every refusal: exit 1, a French message naming the cause, nothing in DOSSIER.
+// Room for the four files alone is not enough: the entries sent and the
+// decrypted archive count too, against the limit and against the free space.
+TEST_F(Tutelle, RoomIsCountedForEverythingWritten) {
+  make_export(100000);
+  tutelle::OpenOptions limited = options();
+  limited.max_total = results_size();
+  expect_refused(limited);
+  tutelle::OpenOptions full_disk = options();
+  full_disk.free_space = [this](const std::string&) { return results_size(); };
+  expect_refused(full_disk);
+
+  // The same export opens when both leave room to spare.
+  tutelle::OpenOptions wide = options();
+  wide.max_total = 100 * results_size();
+  wide.free_space = [this](const std::string&) { return 100 * results_size(); };
+  auto report = tutelle::open_export(wide);
+  ASSERT_TRUE(report) << report.error();
+  expect_results();
+  expect_no_leftovers();
+}
+
+// One repeated byte deflates to less than a thousandth of its size at 8 MiB;
+// an entry of 1 MiB or less is accepted whatever its ratio.
+TEST_F(Tutelle, OverCompressedEntryIsRefusedAboveOneMebibyte) {
+  files_[1].second.assign(std::size_t{1} << 20, 's');
+  make_export(0);
+  auto report = tutelle::open_export(options());
+  ASSERT_TRUE(report) << report.error();
+  expect_results();
+
+  fs::remove_all(dir_ / "sortie");
+  files_[1].second.assign(std::size_t{8} << 20, 's');
+  make_export(0);
+  expect_refused(options());
+}
+
+// Every refusal of the command: exit 1, a French message naming the cause,
+// nothing in DOSSIER.
 TEST_F(Tutelle, RefusalsLeaveNothing) {
   struct Case {
     const char* what;
@@ -288,4 +355,31 @@
   }
 }
 
+// The report of the library: RHA, .sha, .ano, .ctrls, and the seal as found.
+TEST_F(Tutelle, ReportGivesNamesSizesAndSeal) {
+  make_export(0);
+  auto report = tutelle::open_export(options());
+  ASSERT_TRUE(report) << report.error();
+  ASSERT_EQ(report->files.size(), files_.size());
+  for (std::size_t i = 0; i < files_.size(); ++i) {
+    EXPECT_EQ(report->files[i].name, files_[i].first);
+    EXPECT_EQ(report->files[i].size, files_[i].second.size());
+  }
+  const std::string& rha = files_[0].second;
+  EXPECT_EQ(report->seal, rha.substr(rha.size() - 8, 4));
+}
+
+// Under an ordinary umask, which alone would let everyone read.
+TEST_F(Tutelle, OutputIsReadableByItsOwnerOnly) {
+  make_export(0);
+  const mode_t before = ::umask(022);
+  auto report = tutelle::open_export(options());
+  ::umask(before);
+  ASSERT_TRUE(report) << report.error();
+  const fs::perms others = fs::perms::group_read | fs::perms::others_read;
+  EXPECT_EQ(fs::status(dir_ / "sortie").permissions() & others, fs::perms::none);
+  for (const auto& file : files_)
+    EXPECT_EQ(fs::status(dir_ / "sortie" / file.first).permissions() & others, fs::perms::none) << file.first;
+}
+
 }  // namespace
